Each thread keeps the user-name index of only one owner and one relative tree. As soon as code works on two owners or two trees in turn, for example when it renames objects in two open reports alternately, every switch throws away a good index and reads all the members again. The cost then grows with the size of the groups on every switch. A thread should be able to go back and forth between a few owners, and between a few trees, without rebuilding indexes that are still up to date. The names found and the numbers proposed must stay the same.

The thread-local state is two single CachedIndex objects, ownerCache and treeCache. ppOwnerUserNames and ppTreeUserNames each check their one cache with Valid, which fails when the requested owner or root is not the one the cache holds. The members are then gathered again and the cache is built anew, even if the index it held was still correct. ppUserNameChanged takes care to keep this thread's current indexes current after a rename, but that effort is lost when the next question is about another group.

Take two owners A and B, asked about in the order A, B, A, B, with nothing else changing. Under the present lines the cache never holds the owner being asked about, so all four calls walk the owner's components and build an index. With room for more than one owner, the first two calls build and the last two find their index ready. The tree side behaves the same way, and there each miss also runs the collect callback, which lists the whole tree. Both report/base/ppComm.cpp and report/base/ppRelatv.cpp go through these functions to look up holders and to find a free number, so renames in two reports in turn probably pay for this on every switch.

I want a small fixed set of slots per kind of group, kept in a struct GroupCaches, with kMaxGroups at 4. A QHash from key to index would be the other obvious choice, but it needs its own limit and clean-up for owners that no longer exist. It also may move its values when it grows, and both functions hand out references to the index. A plain array inside the thread-local object never moves its elements. With four slots a linear search is also trivial next to reading the members once. Owners and trees keep separate sets, so heavy use of one kind cannot push out the other.

Choosing the slot is where the care goes. If a slot already has the wanted key, that slot must be used even when its index is out of date; otherwise the same group could occupy two slots. If no slot has the key, an index that is no longer current should be given up before any usable one, because it would have to be rebuilt anyway. Empty slots fall under the same rule, since Current is false without a key. Only when all four are current does the least recently used one go. I record that order in a lastUse field, set from a counter in the set, and treat an out-of-date slot as having use 0, which is below any real use.

The rename path has to cover all the slots, not just the ones asked about last. Suppose A and B are both current and a member of A is renamed. A's index moves the member to its new name, and B's index, which does not contain the member, only has its stamp advanced. If I left B out, the renames counter would put it out of date and the next switch would rebuild it, which defeats the purpose. The loop body therefore keeps its logic and runs over both sets, testing each slot against the counter value from before the increment. That is at most eight cheap checks per rename.

There are limits I accept. Creating, freeing or moving a component still puts all the indexes out of date, so code that creates objects in two reports alternately gains nothing here. Five trees visited strictly in rotation also rebuild every time, exactly as they do today. The price is memory: a thread may hold up to four owner indexes and four tree indexes, instead of one of each, and an outdated one stays until its slot is reused.

References handed out earlier are no worse off. Today asking about a second owner overwrites the index the first reference points to. With the slots, that index survives until its own group is rebuilt or its slot goes to another group.

A test can count the calls to collect. Two roots asked about alternately should run it once each, and a rename in one tree, followed by questions to both, should add no further call while Holders gives the new name. After four current roots, a fifth should displace the one used longest ago and leave the other three ready. ppUserNameGroupsChanged should still make every root collect again.

@@ -48,6 +48,7 @@
     uint64_t ownership = 0;
     uint64_t groups = 0;
     uint64_t renames = 0;
+    uint64_t lastUse = 0; // its place in the order of use, set by GroupCaches
     TppUserNameIndex index;
 
     // Takes the renames value as a parameter, so ppUserNameChanged can test against the value
@@ -70,9 +71,42 @@
     }
 };
 
-// Thread-local, so there is no locking; each thread remembers one owner and one tree.
-thread_local CachedIndex ownerCache;
-thread_local CachedIndex treeCache;
+// How many groups of one kind (owners, or trees) a thread keeps the index of.
+constexpr int kMaxGroups = 4;
+
+// The indexes of the last few groups of one kind. The slots never move, so an index handed out
+// is good until its group is rebuilt or its slot goes to another group.
+struct GroupCaches {
+    CachedIndex slots[kMaxGroups];
+    uint64_t uses = 0;
+
+    // The slot for `wanted`: the one that has this key, else one that is out of date, else the
+    // least recently used. The caller rebuilds its index unless it is Valid.
+    CachedIndex &Slot(const void *wanted)
+    {
+        const uint64_t renamesNow = renamesGeneration.load(std::memory_order_relaxed);
+        CachedIndex *chosen = nullptr;
+        uint64_t chosenUse = 0;
+        for (CachedIndex &slot : slots) {
+            if (slot.key == wanted) {
+                chosen = &slot;
+                break;
+            }
+            // An empty or out-of-date slot is given up before any usable one.
+            const uint64_t use = slot.Current(renamesNow) ? slot.lastUse : 0;
+            if (!chosen || use < chosenUse) {
+                chosen = &slot;
+                chosenUse = use;
+            }
+        }
+        chosen->lastUse = ++uses;
+        return *chosen;
+    }
+};
+
+// Thread-local, so there is no locking; owners and trees do not compete for slots.
+thread_local GroupCaches ownerCaches;
+thread_local GroupCaches treeCaches;
 
 } // namespace
 
@@ -136,6 +170,7 @@
 
 TppUserNameIndex &ppOwnerUserNames(plat::Component *owner)
 {
+    CachedIndex &ownerCache = ownerCaches.Slot(owner);
     if (!ownerCache.Valid(owner)) {
         std::vector<TppCommunicator *> members;
         members.reserve(static_cast<size_t>(owner->ComponentCount()));
@@ -151,6 +186,7 @@
 TppUserNameIndex &ppTreeUserNames(TppCommunicator *root,
                                   const std::function<void(std::vector<TppCommunicator *> &)> &collect)
 {
+    CachedIndex &treeCache = treeCaches.Slot(root);
     if (!treeCache.Valid(root)) {
         std::vector<TppCommunicator *> members;
         // collect runs only when a rebuild is needed.
@@ -166,14 +202,15 @@
     // This thread's indexes that were current follow the change and stay current; any other
     // index (another thread's, or one already out of date) is rebuilt when next asked.
     const uint64_t before = renamesGeneration.fetch_add(1, std::memory_order_relaxed);
-    for (CachedIndex *cache : {&ownerCache, &treeCache}) {
-        if (!cache->Current(before))
-            continue;
-        if (cache->index.Contains(member))
-            cache->index.Renamed(member, oldName, newName);
-        // A member outside the index leaves its contents unaffected, so its stamp still advances.
-        cache->renames = before + 1;
-    }
+    for (GroupCaches *caches : {&ownerCaches, &treeCaches})
+        for (CachedIndex &cache : caches->slots) {
+            if (!cache.Current(before))
+                continue;
+            if (cache.index.Contains(member))
+                cache.index.Renamed(member, oldName, newName);
+            // A member outside the index leaves its contents unaffected, so its stamp still advances.
+            cache.renames = before + 1;
+        }
 }
 
 void ppUserNameGroupsChanged()
